When a reload of a folder lands, an entry that the folder took in while the listing ran disappears if the listing read the disk too early to see its path, and its selection and focus go with it. Such an entry should stay in the folder.

KeepItemsTakenInMeanwhile reconciles a finished listing with objects that entered the folder after the listing started. It looks up each listed item's StoredTarget in taken and, on a match, puts the folder's object in place of the listed one. That covers only paths the listing holds. A file can get its new name after the worker has read the directory. Its object is then in taken but matches nothing, so the new contents arrive without it. A later reload can list the path again, but probably with a new object that is neither selected nor focused.

Suppose the folder starts with A at a.png, then takes in B at b.png in A's place, while the listing saw only a.png. Today taken holds b.png, the loop finds no match, and listed stays as the empty slot and A, so B is lost. With the change, listed becomes the empty slot, A and B. If the listing did see b.png, B replaces the listed object as it does now, and there is still one entry for that path.

I erase each match from taken, so what remains is exactly what the listing missed. I then go through now instead of iterating over the unordered_map, because that appends the leftovers in the folder's order. The comparison left->second == item ensures that the object appended is the one taken in, even if another entry has the same path. Starting a second listing would cost another read of the disk and could miss a rename in the same way.

I add no existence check here, because the landing asks SetContents to sort, and sorting drops items whose file has gone. That should remove both A and a kept entry whose file has been deleted; whether alias repair could instead move A to b.png still has to be checked. An entry that the loader's switches would exclude can also stay until the next reload. A test should pin down both examples, including B's selection and focus, and the case where B's file is deleted before landing.

@@ -22,6 +22,8 @@
 // The listing kept the objects of the contents it started from. The folder may have taken in
 // others since (an entry that followed its file to a new name): at a path the listing holds,
 // such an object stands in for the one the listing made, so that its selection and focus stay.
+// One at a path the listing lacks (it read the disk before the file came there) is added at the
+// end; the sort that follows places it, or drops it when its file has gone again.
 void KeepItemsTakenInMeanwhile(OrvelFolder::FileList& listed, const OrvelFolder::FileList& startedFrom,
                                const OrvelFolder::FileList& now) {
   if (now == startedFrom) return;
@@ -36,7 +38,19 @@
   if (taken.empty()) return;
   for (auto& item : listed) {
     if (!item) continue;
-    if (const auto found = taken.find(item->StoredTarget().native()); found != taken.end()) item = found->second;
+    if (const auto found = taken.find(item->StoredTarget().native()); found != taken.end()) {
+      item = found->second;
+      taken.erase(found);
+    }
+  }
+  // What is left in taken the listing missed; added in the folder's order.
+  for (const auto& item : now) {
+    if (taken.empty()) break;
+    if (!item) continue;
+    const auto left = taken.find(item->StoredTarget().native());
+    if (left == taken.end() || left->second != item) continue;
+    listed.push_back(item);
+    taken.erase(left);
   }
 }
 
